The quiz marker and the object lookup ignore what the map control really shows. When the marked object is scrolled out of the visible window, the marker is still announced as visible, with a frame that lies off the view. A pointer in the empty margin around the centred view can still find an object at the map's edge, although the user points at nothing.

The marker should be announced as hidden while its object is entirely outside the window, and as visible again once scrolling brings the object back. A pointer in the margin should find no object.

Two places answer a question about what the user can see without asking whether it is on the view at all. `MarkeZeigen` checks the index and the quiz mode. After that it always ends with `emit markeGeaendert(m_markenrechteck, true)`, wherever the object lies. `ObjektAnPunkt` starts from `PunktZuAnteil(steuerpunkt)`, which returns a usable map position even for a pointer beside the view.

The lookup goes wrong because of the clamp in `PunktZuAnteil`. It subtracts `Ansichtsversatz()`, converts the result to a fraction, and then forces both coordinates into 0.0 to 1.0. That is sensible for a caller that wants a position on the map, but it discards the information that the pointer was in the margin. `ObjektAnPunkt` receives an ordinary fraction and searches the objects with it.

Take a control of 870 x 600 with a view of 870 x 375, so the vertical offset is 112. A pointer at (200, 20) is 92 pixels above the view. Its vertical fraction is about -0.245, which the clamp turns into 0.0, and its horizontal fraction is about 0.23. A label whose box runs from (0.1, 0.0) to (0.3, 0.1) is therefore probably found by the loop, although the pointer is in the blank margin. With the new check, y = 20 is outside the rectangle that starts at y = 112, so the function returns -1 before it looks at any object.

The marker has a similar problem with scrolling. Suppose the window runs from 0.5 to 1.0 horizontally, the view is 870 pixels wide without horizontal offset, and the marked box runs from 0.1 to 0.2. `AnteilZuPunkt` probably maps linearly without clamping, which gives -696 and -522 for the two edges. The frame then starts at -700 and is 182 pixels wide, yet it is announced with `true`. Under the new lines the same rectangle is announced with `false`, because the box's right edge at 0.2 is not greater than `links` at 0.5.

I do not want to change the clamp in `PunktZuAnteil`. The function is public, a test uses it directly, and its comment promises that points beside the view land on the map's edge. The margin is a question for the hit test alone, so the check belongs at the start of `ObjektAnPunkt`. It compares the raw control point with the view's rectangle, before any conversion. `QRect::contains` also treats the last pixel row and column as inside, so every pixel of the view keeps its lookup.

For the marker, the simplest alternative would be to treat a scrolled-out object like an invalid index. That would set `m_markenobjekt` to -1, and the marker could not come back, because `AusschnittZeigen` passes exactly that member to `MarkeZeigen` after each move. I therefore keep the index and change only the announced visibility. The next call of `AusschnittZeigen` evaluates the same object against the new window, so the marker returns without any additional state. Moving the window to the object instead would work against a user who scrolls away on purpose.

I compare the box with `m_ausschnitt` in map fractions instead of intersecting the pixel frame with the view. The frame is 4 control pixels wider on every side, so a pixel intersection would still report an object that has just left the window. The fraction comparison is also free of rounding. It is strict on every edge, so a box that only touches the window's edge counts as outside, while a box with any part inside counts as visible. A box whose four values are still -1 lies outside any window within 0 to 1, so its marker is announced as hidden too.

The rectangle itself stays as it is computed now, including for a partly visible object and for a hidden one. The quiz code calls `MarkeZeigen` and probably derives positions from the frame, so clipping it could move other things. Only the second argument of the signal changes for a valid index. The clearing branch for an invalid index keeps its empty rectangle and its `false`.

Both checks depend only on values passed in, so two small functions in an unnamed namespace are enough and the class interface needs no new member. The comments have to follow the behaviour. The one above `MarkeZeigen` should distinguish a cleared marker from a hidden one, and the one in `AusschnittZeigen` should say that visibility depends on the window as well. The note on the clamp should say that the hit test handles the margin itself.

A test should mark an object, move the window until the box is wholly outside, and expect `false` while `Markenobjekt()` keeps the index. Moving back should give `true` with the same object. A box cut by the window's edge should stay visible. For the lookup, a test needs a view smaller than the control and an object touching the map's top edge. A point in the margin above it should give -1, and the first view row below that point should still find the object.

@@ -4,6 +4,26 @@
 #include "mapview/kartenhilfen.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if the control point lies on the view itself and not in the margin around it. `versatz` is
+// the view's place in the control. For example, a view of 870 x 375 at (0, 112) covers the rows 112
+// to 486. An empty view contains no point.
+bool AufAnsicht(QPoint steuerpunkt, QPoint versatz, QSize ansichtsgroesse) {
+    return QRect(versatz, ansichtsgroesse).contains(steuerpunkt);
+}
+
+// True if at least a part of the object's box lies inside the window; both are map fractions. A box
+// that only touches an edge of the window is outside, and so is one that BoxBerechnen has not laid
+// out yet, because all its values are -1.
+bool ImAusschnitt(const ObjDataTyp& o, const AusschnittTyp& a) {
+    const bool waagerecht = o.Box[2] > a.links && o.Box[0] < a.rechts;
+    const bool senkrecht = o.Box[3] > a.oben && o.Box[1] < a.unten;
+    return waagerecht && senkrecht;
+}
+
+} // namespace
 
 // A repeated or out-of-range index is refused. Only the learning view rebuilds here; in other
 // modes only the index changes and the images stay as they were until the next AnsichtAufbauen.
@@ -119,8 +139,9 @@
     else if (!deckend)
         m_ansichtskopie.fill(Qt::white);
     KopiereRechteck(m_beschriftungsbild, quelle, m_ansichtskopie, QPoint(0, 0));
-    // The marker is placed after the repaint request because its control rectangle depends on the
-    // new window.
+    // The marker is placed after the repaint request because its control rectangle and its
+    // visibility depend on the new window: it hides when its object is scrolled out and returns
+    // when the object comes back.
     emit neuZeichnenNoetig();
     MarkeZeigen(m_markenobjekt);
 }
@@ -158,7 +179,8 @@
 // The offset of the centred view is removed first.
 QPointF Karte::PunktZuAnteil(QPoint steuerpunkt) const {
     const QPointF f = AnsichtspunktZuAnteil(QPointF(steuerpunkt - Ansichtsversatz()));
-    // Points beside the view, in the control margin, are clamped onto the map's edge.
+    // Points beside the view, in the control margin, are clamped onto the map's edge. The result no
+    // longer tells them apart from points on the view, so ObjektAnPunkt checks the margin itself.
     return {std::clamp(f.x(), 0.0, 1.0), std::clamp(f.y(), 0.0, 1.0)};
 }
 
@@ -175,8 +197,11 @@
             RundeGerade(m_ansichtsbild.height() * (anteil.y() - a.oben) / bh) + versatz.y()};
 }
 
-// The first matching object in index order wins.
+// The first matching object in index order wins. A point in the control margin finds nothing.
 int Karte::ObjektAnPunkt(QPoint steuerpunkt) const {
+    // Without this check the clamping in PunktZuAnteil would let a point in the margin hit an
+    // object that touches the map's edge.
+    if (!AufAnsicht(steuerpunkt, Ansichtsversatz(), m_ansichtsbild.size())) return -1;
     const QPointF f = PunktZuAnteil(steuerpunkt);
     for (int i = 0; i < static_cast<int>(m_dok.Objekte.size()); ++i) {
         const ObjDataTyp& o = m_dok.Objekte[i];
@@ -195,7 +220,8 @@
     return -1;
 }
 
-// The marker exists only in the quiz; any invalid index clears it and announces it hidden.
+// The marker exists only in the quiz; any invalid index clears it and announces it hidden. A valid
+// object outside the window is announced hidden as well, but it stays the marked object.
 void Karte::MarkeZeigen(int index) {
     if (index < 0 || !QuizLaeuft() || index >= static_cast<int>(m_dok.Objekte.size())) {
         m_markenobjekt = -1;
@@ -205,10 +231,14 @@
     }
     m_markenobjekt = index;
     const ObjDataTyp& o = m_dok.Objekte[index];
+    // Decided on the box and not on the frame below, whose extra border would still reach into the
+    // view when the object itself has just left it.
+    const bool sichtbar = ImAusschnitt(o, m_ausschnitt);
     const QPoint lo = AnteilZuPunkt(QPointF(o.Box[0], o.Box[1]));
     const QPoint ru = AnteilZuPunkt(QPointF(o.Box[2], o.Box[3]));
     // The frame is 4 control pixels wider on every side. For example, corners (100, 50) and (160,
     // 80) give QRect(96, 46, 68, 38).
     m_markenrechteck = QRect(lo.x() - 4, lo.y() - 4, ru.x() - lo.x() + 8, ru.y() - lo.y() + 8);
-    emit markeGeaendert(m_markenrechteck, true);
-}
+    // The rectangle is passed on unclipped, also while the marker is hidden.
+    emit markeGeaendert(m_markenrechteck, sichtbar);
+}
